The Qt Multimedia benchmark prints a single CPU figure per 1080p frame. That figure lumps together making the frame, the conversion to RGB32 that runs when the widget does not accept planes, and the widget's own work of showing the picture. A reader comparing it with bench_window cannot tell how much is the widget and how much is our preparation. Please report, after the existing line, what each of these parts costs per frame, and mention conversion only when frames are converted. The existing line must keep its wording and its meaning.

CpuPerFrame reads the process CPU clock once before the loop and once after it, and divides the difference by the number of frames. Inside the loop a single expression makes a frame, passes it through Shown and hands it to present, after which come repaint and processEvents. The comment in the loop says openly that the measured time covers all of this. The function returns one double, so the composition of the cost is lost before main sees it.

That matters because the number exists to be compared with bench_window. When takesPlanes is false, Shown turns each frame into an RGB32 image on the CPU, and this probably takes a good part of the time. When takesPlanes is true, Shown just returns the frame, yet making and copying it still counts. In neither case can a reader say whether a high figure comes from the widget or from the preparation in front of it.

One way out would be to move the preparation out of the measured section, for instance by building the four distinct frames in advance. I decide against that, because it changes what the printed figure means: a player does have to produce and convert its frames, and older figures would no longer be comparable. The total therefore keeps its two outer clock readings, and the breakdown comes in addition to it.

Another way would be separate loops, one that only makes frames, one that also converts, and one that does everything, with the parts found by subtraction. Bench::Alternate is built for pairs of that kind. However, the loops would run at different moments and under different memory conditions, so noise in one could make a part come out wrong or even negative. Reading the clock at the boundaries inside the same loop attributes the time of the very frames that are shown.

So the frame and its converted form become named locals, with a clock reading before making, one after making and one after Shown. The two differences accumulate in the fields making and converting of a small FrameCost struct. The field showing is whatever remains of the total, which covers present, repaint, processEvents and the release of the two locals at the end of each iteration. Since it is computed as a remainder, the three parts of one round add up to that round's total, apart from rounding, and no time goes unreported.

Suppose that making takes 2 ms per frame, conversion 5 ms and the widget 3 ms. With the present lines, a round of 20 frames spends 200 ms and returns 10, and if all seven rounds are alike the program prints 10.000 and nothing more. With the new lines the first line still says 10.000, and three further lines give 2.000 for making, 5.000 for converting and 3.000 for showing. If the widget takes planes and the other two costs are the same, the total is 5.000 and two lines follow, 2.000 and 3.000. A conversion line would then only report the copying of a QVideoFrame handle, so I leave it out.

The medians need some care. I take the median of each part over the seven rounds separately, just as the total is treated today, and such medians need not add up. With three rounds whose making and showing costs are 1 and 9, 2 and 2, and 9 and 1, the totals are 10, 4 and 10. The medians are then 2 for making, 2 for showing and 10 for the total. Printing the parts of the round with the median total would add up, but it would rest each part on a single round, so I prefer separate medians and say so in a comment.

The clock counts every thread of the process, as the comment after the loop notes. If the widget has a thread that works on while the next frame is being made, that work lands in making rather than in showing. The thread clock would avoid this but would lose the widget's own threads altogether, which is worse for this benchmark. The split is therefore an attribution by moment, and the struct's comment should state that. The additional clock readings are three per frame and sit inside the total. They are probably negligible beside work on a 1080p picture, but that is worth checking on the machine in use.

Naming the frames also makes them live a little longer, until the end of the iteration instead of the end of the present statement. The surface probably keeps the current frame until the next one arrives anyway, so I expect no real change in the shown frame's memory use. In the converting case the source frame now stays alive through the repaint as well, which should cost memory rather than CPU time.

In main, the vector holds FrameCost values, and the loop that fills it can stay as it is, because push_back takes whatever CpuPerFrame returns. A check by hand should run both kinds of surface if possible. It should confirm that the first line has its old format, that the conversion line appears exactly when that line says converted by Qt, and that the parts come close to the total. Exact equality of the printed sum would be the wrong thing to demand.

@@ -1,5 +1,6 @@
 // The same 1080p pictures in 1280 x 720 by Qt Multimedia's widget: CPU time per frame, to compare with
-// bench_window.
+// bench_window. Below it the same time by parts: making the frames, converting them where Qt has to, and
+// showing them, so that the widget's own work can be told from the preparation.
 #include "Measure.h"
 
 #include <QAbstractVideoSurface>
@@ -38,18 +39,55 @@
     return takesPlanes ? frame : QVideoFrame(frame.image().convertToFormat(QImage::Format_RGB32));
 }
 
-double CpuPerFrame(QVideoWidget& widget, bool takesPlanes, const std::vector<uint8_t>& bytes, int frames)
+// CPU milliseconds per frame. The parts are told apart by the moment: what another thread does while a
+// frame is made counts as making.
+struct FrameCost
 {
+    double making = 0;     // the frame and the copy of the picture in it
+    double converting = 0; // Shown(): next to nothing where the widget takes planes
+    double showing = 0;    // the rest of the total: present, repaint, events, release of the frames
+    double total = 0;
+};
+
+FrameCost CpuPerFrame(QVideoWidget& widget, bool takesPlanes, const std::vector<uint8_t>& bytes, int frames)
+{
+    FrameCost cost;
     const double start = Bench::ProcessCpuMilliseconds();
     for (int i = 0; i < frames; ++i) {
         // The measured CPU time covers making, copying and any conversion of each frame, as well
         // as the forced synchronous repaint.
-        widget.videoSurface()->present(Shown(MakeFrame(bytes, i % 4), takesPlanes));
+        const double before = Bench::ProcessCpuMilliseconds();
+        const QVideoFrame made = MakeFrame(bytes, i % 4);
+        const double afterMaking = Bench::ProcessCpuMilliseconds();
+        const QVideoFrame shown = Shown(made, takesPlanes);
+        const double afterConverting = Bench::ProcessCpuMilliseconds();
+        cost.making += afterMaking - before;
+        cost.converting += afterConverting - afterMaking;
+        widget.videoSurface()->present(shown);
         widget.repaint();
         QCoreApplication::processEvents();
     }
     // Process CPU time includes every thread, the widget's own too.
-    return (Bench::ProcessCpuMilliseconds() - start) / frames;
+    cost.total = (Bench::ProcessCpuMilliseconds() - start) / frames;
+    cost.making /= frames;
+    cost.converting /= frames;
+    cost.showing = cost.total - cost.making - cost.converting;
+    return cost;
+}
+
+// Each part has a median of its own, so the printed parts need not add up to the printed total.
+double MedianOf(const std::vector<FrameCost>& costs, double FrameCost::*part)
+{
+    std::vector<double> values;
+    for (const FrameCost& cost : costs) {
+        values.push_back(cost.*part);
+    }
+    return Bench::Median(values);
+}
+
+void PrintPart(const char* name, const std::vector<FrameCost>& costs, double FrameCost::*part)
+{
+    std::printf("  %-20s %.3f ms\n", name, MedianOf(costs, part));
 }
 
 } // namespace
@@ -79,12 +117,17 @@
         // >> 3 = 1.
         bytes[i] = static_cast<uint8_t>((i / 1920 * 3 + i % 1920 * 5) >> 3);
     }
-    std::vector<double> costs;
-    // Seven rounds of 20 frames are taken, and the median is printed.
+    std::vector<FrameCost> costs;
+    // Seven rounds of 20 frames are taken, and the medians of the total and of its parts are printed.
     for (int round = 0; round < 7; ++round) {
         costs.push_back(CpuPerFrame(widget, takesPlanes, bytes, 20));
     }
     std::printf("Qt Multimedia, %s: %.3f ms CPU per 1080p frame in 1280 x 720\n",
-                takesPlanes ? "planes" : "converted by Qt", Bench::Median(costs));
+                takesPlanes ? "planes" : "converted by Qt", MedianOf(costs, &FrameCost::total));
+    PrintPart("making the frame", costs, &FrameCost::making);
+    if (!takesPlanes) {
+        PrintPart("converting to RGB32", costs, &FrameCost::converting);
+    }
+    PrintPart("showing it", costs, &FrameCost::showing);
     return 0;
 }
